The pixel conversion rests on a hand-written table of formats and on grey weights that must sum to 256, but nothing checks either. A mistyped byte position, channel count or weight compiles cleanly and only shows up as wrong colours, or as reads beyond a pixel. The build should stop with a clear message when a row doesn't fit its pixel, when two rows share a format code, or when the weights don't sum to 256. Conversion results must stay as they are.

Each row of `kFormats` gives a code, a channel count and the byte positions of red, green, blue and alpha. `convert` trusts these numbers completely: it steps both pointers by `channels` and indexes with the positions. The grey weights are bare literals, and the only guard on their sum is a comment. All six rows are right today, so this is not about a wrong result. The gap is that the next person to touch a row or a weight gets no help from the compiler.

Two slips show the cost. If the `gl::kBGR` row had 1 instead of 0 for blue, a conversion from BGR to RGB would copy green into blue, and nothing would complain. With the check, the row needs three bytes, its used bits are 6 rather than 7, and the build stops. If the blue weight became 30, the weights would sum to 257, and a white pixel would give 257 * 255 + 128 = 65663. Shifted right by 8 that is 256, which the cast to `UInt8` turns into 0, so white becomes black. The assertion on the sum catches that as well.

Everything involved is already a compile-time constant, so I use `static_assert` rather than a runtime check, which would cost time on every call and only fire once a program runs. `fills_pixel` computes how many bytes a format needs, compares that with `channels`, and then requires the used positions to be exactly the bytes from 0 up to that count. This one comparison covers gaps, positions outside the pixel and two channels on the same byte. Grey is the exception, because its three colours share a byte on purpose. There I compare blue with red separately, since `is_grey` probably looks at only two of the colours. A format without alpha holds -1, which must never reach the shift, so red stands in for it and sets a bit that is already set.

`table_is_sound` also rejects repeated codes. Lookup by code probably assumes a single match, and with two matching rows the channel count and the conversion could come from different rows. For the weights to be checked, they need names that both the assertion and the formula use; otherwise the check could drift away from the arithmetic. They are `UInt32`, so the sum stays unsigned as it is with the present literals.

The check has a limit: a row with red and blue swapped still fills its pixel and passes, so tests of real conversions remain necessary. Such a test should pin down that white RGB gives luminance 255, and that the BGR bytes 10, 20, 30 give 5728 >> 8 = 22. Both values are the same under the present formula and the new one. The assertions themselves need no runtime test, because every build evaluates them.

@@ -25,15 +25,46 @@
     {gl::kBGR, 3, 2, 1, 0, -1},       {gl::kBGRA, 4, 2, 1, 0, 3},
 };
 
+/// Whether the channels of a format take up exactly the bytes of its pixel. Only the three colours
+/// of luminance may share a byte.
+constexpr bool fills_pixel(const PixelFormat& format) {
+  if (format.is_grey() && format.blue != format.red) return false;
+  const UInt32 needed = (format.is_grey() ? 1u : 3u) + (format.alpha >= 0 ? 1u : 0u);
+  // Red stands in for an alpha that isn't there; its byte counts once all the same.
+  const int bytes[] = {format.red, format.green, format.blue,
+                       format.alpha >= 0 ? format.alpha : format.red};
+  UInt32 used = 0;
+  for (const int byte : bytes) {
+    if (byte < 0 || byte > 3) return false;
+    used |= 1u << byte;
+  }
+  return format.channels == needed && used == (1u << needed) - 1u;
+}
+
+/// Whether every format fills its pixel and has a code of its own.
+constexpr bool table_is_sound() {
+  for (std::size_t i = 0; i < std::size(kFormats); ++i) {
+    if (!fills_pixel(kFormats[i])) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kFormats[j].code == kFormats[i].code) return false;
+  }
+  return true;
+}
+static_assert(table_is_sound(), "a row of kFormats doesn't fit its pixel or repeats a code");
+
+/// Weights of the eye for red, green and blue in 256ths.
+constexpr UInt32 kRedWeight = 77, kGreenWeight = 150, kBlueWeight = 29;
+static_assert(kRedWeight + kGreenWeight + kBlueWeight == 256, "the weights must sum up to 256");
+
 template <std::size_t FromIndex, std::size_t ToIndex>
 void convert(const UInt8* from, UInt8* to, std::size_t count) {
   constexpr PixelFormat from_format = kFormats[FromIndex];
   constexpr PixelFormat to_format = kFormats[ToIndex];
   for (; count > 0; --count, from += from_format.channels, to += to_format.channels) {
     if constexpr (to_format.is_grey() && !from_format.is_grey()) {
-      // Weights of the eye for red, green and blue in 256ths; they sum up to 256.
-      to[0] = static_cast<UInt8>((77u * from[from_format.red] + 150u * from[from_format.green] +
-                                  29u * from[from_format.blue] + 128u) >>
+      to[0] = static_cast<UInt8>((kRedWeight * from[from_format.red] +
+                                  kGreenWeight * from[from_format.green] +
+                                  kBlueWeight * from[from_format.blue] + 128u) >>
                                  8);
     } else {
       to[to_format.red] = from[from_format.red];
